In the zone panel, a zone that settles after a move puts the panel back on the normal layout. Someone who picks the clock, time or reset layout just after moving a zone sees the choice vanish, and the send button would then send the zone command. Settling also switches the number fields back on after the panel has been left. Settling should only refresh the numbers and, in the normal layout, the command. The four number fields and four layouts should also be described once each, instead of being spelled out throughout the panel code.

The fault starts in MakeWindow, where the settled signal of a CDivWnd is connected straight to UpdateEditsFromSelection. That function does two jobs. It writes the selected zone's numbers into the four spin buttons, and then it checks radNormal and calls SelectLayout(kLayoutNormal). The second job suits a newly selected zone, but it is wrong when a zone has merely snapped to its grid.

The timing makes this reachable in ordinary use. CDivWnd snaps its zone 400 ms after the last move or resize and then emits settled. If a user drags a zone and clicks radClock within that time, SelectLayout(kLayoutClock) runs first and the settled handler runs after it. The panel is then on the normal layout again, and nobody asked for that.

The consequence is more than a flickering radio button. SelectLayout ends in UpdateCommandPreview, which replaces the text of edtCommand, and the panel sends the command that field shows. A user who chose the clock layout and presses btnSend a moment later would therefore send the card's own zone command. Nothing in the panel announces the switch, so it is easy to miss.

UpdateEditsFromSelection has a second side effect that does not belong to settling: it sets m_bReady to 1 whenever a zone is selected. ApplyEditsToZone returns early while m_bReady is 0, so this flag decides whether the number fields act on the zone. The panel overrides hideEvent, which probably clears the flag when the user leaves. A zone that settles after that moment would set it again behind the panel's back.

So the settled handler needs to do less. It should write the numbers with m_bReady at 0, so that the textChanged signals do not feed back into the zone, and then restore whatever value m_bReady had before. After that it should call SelectLayout only if the normal layout is the one currently checked. In that case the command has to be rebuilt, because the zone has just changed.

The numbers must still be refreshed in the other three layouts. SelectLayout does not write the fields, so a handler that simply returned early under the clock layout would leave the unsnapped values in them. Returning to the normal layout would then show stale numbers beside a command built from the snapped zone. Refreshing the fields on every settle avoids that, and choosing the normal layout later rebuilds the command anyway.

I need to know which layout is active, and a new member would be the obvious place to store it. The radio buttons already hold that state, though, and SelectLayout sets all four of them on each call. A second copy could drift away from them, so I prefer to ask the buttons. CheckedLayout does this and falls back to kLayoutNormal if none of them is checked.

Another option is to remember the layout, call UpdateEditsFromSelection as today and then select the remembered layout again. That would briefly enable and disable the canvas and the fields, rewrite the command twice, and still set m_bReady. Writing the numbers separately is cleaner, and UpdateEditsFromSelection can use the same helper, ShowZoneNumbers.

Asking the buttons in yet another hand-written chain would add to an existing awkwardness. The four layouts are spelled out in the tooltips, in four connect calls, in four setChecked calls and in the switch of UpdateCommandPreview. The number fields are spelled out in a local table in the constructor, and again for the ranges, the positions, the enabling and the reading back. A mismatch between any two of these would compile without complaint.

I therefore describe each group once, in a file-local table built from the Ui object. A ZoneField holds the spin button, the edit and the label, the getter and setter of CDivObj, the lower bound and the CGsmCard getter for the upper bound. A ZoneLayout holds the id, the radio button, the tooltip's string id and the command builder. Everything can stay in this source file, because the tables only use public members of the model classes, so the class declaration does not change.

The normal layout is the exception in its table, since its command comes from the current card and not from a free function. A null builder marks it, and UpdateCommandPreview then asks CurCard() for BuildZoneCommand, only if there is a card. It also has no tooltip today, so its string id is 0 and the constructor skips it. An unknown layout id matches no row and leaves nLength at -1, exactly as the default case does now.

Take a card of 64 by 32 with kMinSize at 16. Today the arrows of X get the range 0 to 64, Y 0 to 32, Cx 16 to 64 and Cy 16 to 32, and the table yields the same four pairs. If edtCx holds "20", ApplyEditsToZone passes 20 to SetCx before KeepOnScreen runs, both now and afterwards. The setters still run in the order X, Y, Cx, Cy, and all four fields are still read on each change.

Now take the faulty sequence: a zone is moved, radClock is clicked after 100 ms, and the zone settles at 400 ms. Under the present code the handler leaves radNormal checked, the canvas enabled and the zone command in edtCommand. With the new handler radClock stays checked, the canvas stays disabled, and edtCommand keeps the text from BuildClockZoneCommand. The four fields show the snapped zone in both cases.

A test should pin that sequence for the clock, time and reset layouts, including the numbers shown after a return to the normal layout. It should also check that settling in the normal layout still refreshes the command, and that typing into a field after the panel is hidden and a zone has settled leaves the zone alone. The snap runs on CKxClockTimer, so a test clock can move past the 400 ms without waiting. Selecting, adding and deleting zones still go through UpdateEditsFromSelection, so those actions still return to the normal layout.

@@ -14,9 +14,74 @@
 #include <QHideEvent>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace
 {
 const int kGroupDiv = 6;
+
+// One number field: its controls, the value of the zone it shows and edits,
+// and the range of its arrows, which ends at a size of the card's screen.
+struct ZoneField
+{
+    CSpinButton* pSpin;
+    QLineEdit* pEdit;
+    QLabel* pLabel;
+    int (CDivObj::*fnGet)() const;
+    void (CDivObj::*fnSet)(int);
+    int nMin;
+    int (CGsmCard::*fnMax)() const;
+};
+
+std::array<ZoneField, 4> ZoneFields(const Ui::CDlgDiv& ui)
+{
+    return {{
+        {ui.spnX, ui.edtX, ui.lblX, &CDivObj::GetX, &CDivObj::SetX, 0, &CGsmCard::GetWidth},
+        {ui.spnY, ui.edtY, ui.lblY, &CDivObj::GetY, &CDivObj::SetY, 0, &CGsmCard::GetHeight},
+        {ui.spnCx, ui.edtCx, ui.lblCx, &CDivObj::GetCx, &CDivObj::SetCx, CDivObj::kMinSize,
+         &CGsmCard::GetWidth},
+        {ui.spnCy, ui.edtCy, ui.lblCy, &CDivObj::GetCy, &CDivObj::SetCy, CDivObj::kMinSize,
+         &CGsmCard::GetHeight},
+    }};
+}
+
+// One zone layout: its id, its radio button, the UI string of the button's
+// tooltip (0 for none) and what builds its command. The normal layout has no
+// builder here: its command is made of the current card's own zones.
+struct ZoneLayout
+{
+    int nId;
+    QRadioButton* pRadio;
+    int nTip;
+    int (*fnBuild)(QString* pCmd);
+};
+
+std::array<ZoneLayout, 4> ZoneLayouts(const Ui::CDlgDiv& ui)
+{
+    return {{
+        {CDlgDiv::kLayoutNormal, ui.radNormal, 0, nullptr},
+        {CDlgDiv::kLayoutClock, ui.radClock, 42040, &BuildClockZoneCommand},
+        {CDlgDiv::kLayoutTime, ui.radTime, 42041, &BuildTimeZoneCommand},
+        {CDlgDiv::kLayoutReset, ui.radReset, 42042, &BuildResetZoneCommand},
+    }};
+}
+
+// The layout the radio buttons show; they are the only record of it.
+int CheckedLayout(const Ui::CDlgDiv& ui)
+{
+    for (const ZoneLayout& l : ZoneLayouts(ui))
+        if (l.pRadio->isChecked())
+            return l.nId;
+    return CDlgDiv::kLayoutNormal;
+}
+
+// Writes the zone's numbers into the fields. The caller keeps the fields
+// from writing them back while this runs.
+void ShowZoneNumbers(const Ui::CDlgDiv& ui, const CDivObj& zone)
+{
+    for (const ZoneField& f : ZoneFields(ui))
+        f.pSpin->SetPos((zone.*f.fnGet)());
+}
 } // namespace
 
 CDlgDiv::CDlgDiv(CKxProject& project, QWidget* pParent)
@@ -27,9 +92,6 @@
     // Named here, not in the template, so the name speaks the user's language.
     m_pUi->canvas->setAccessibleName(KxUiText(u"分区画布", "Zone canvas"));
 
-    m_pUi->radClock->setToolTip(NarrowTip(CKxStr(42040).GetText()));
-    m_pUi->radTime->setToolTip(NarrowTip(CKxStr(42041).GetText()));
-    m_pUi->radReset->setToolTip(NarrowTip(CKxStr(42042).GetText()));
     m_bReady = 0;
 
     // The canvas is the sign, in grey.
@@ -40,18 +102,7 @@
 
     auto* pDigits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    const struct
-    {
-        CSpinButton* pSpin;
-        QLineEdit* pEdit;
-        QLabel* pLabel;
-    } fields[] = {
-        {m_pUi->spnX, m_pUi->edtX, m_pUi->lblX},
-        {m_pUi->spnY, m_pUi->edtY, m_pUi->lblY},
-        {m_pUi->spnCx, m_pUi->edtCx, m_pUi->lblCx},
-        {m_pUi->spnCy, m_pUi->edtCy, m_pUi->lblCy},
-    };
-    for (const auto& f : fields)
+    for (const ZoneField& f : ZoneFields(*m_pUi))
     {
         f.pSpin->SetBuddy(f.pEdit);
         f.pSpin->SetAccel(16, 16);
@@ -62,13 +113,13 @@
 
     connect(m_pUi->btnAdd, &QPushButton::clicked, this, [this]() { OnAddZone(); });
     connect(m_pUi->btnDelete, &QPushButton::clicked, this, [this]() { OnDeleteZone(); });
-    connect(m_pUi->radNormal, &QRadioButton::clicked, this,
-            [this]() { SelectLayout(kLayoutNormal); });
-    connect(m_pUi->radClock, &QRadioButton::clicked, this,
-            [this]() { SelectLayout(kLayoutClock); });
-    connect(m_pUi->radTime, &QRadioButton::clicked, this, [this]() { SelectLayout(kLayoutTime); });
-    connect(m_pUi->radReset, &QRadioButton::clicked, this,
-            [this]() { SelectLayout(kLayoutReset); });
+    for (const ZoneLayout& l : ZoneLayouts(*m_pUi))
+    {
+        if (l.nTip != 0)
+            l.pRadio->setToolTip(NarrowTip(CKxStr(l.nTip).GetText()));
+        connect(l.pRadio, &QRadioButton::clicked, this,
+                [this, nLayout = l.nId]() { SelectLayout(nLayout); });
+    }
     connect(m_pUi->btnSend, &QPushButton::clicked, this, [this]() { SendZoneCommand(); });
 }
 
@@ -107,7 +158,19 @@
     // layouts, rather than after everything else.
     QWidget::setTabOrder(m_pUi->radNormal->previousInFocusChain(), pWnd);
     connect(pWnd, &CDivWnd::clicked, this, &CDlgDiv::OnZoneClicked);
-    connect(pWnd, &CDivWnd::settled, this, [this]() { UpdateEditsFromSelection(); });
+    // Settling brings new numbers and no more: a layout chosen since the
+    // zone moved stays chosen, and number fields that were stopped since
+    // then stay stopped.
+    connect(pWnd, &CDivWnd::settled, this, [this]() {
+        const int bReady = m_bReady;
+        m_bReady = 0;
+        if (const CDivObj* pSelected = GetSelectedZone())
+            ShowZoneNumbers(*m_pUi, *pSelected);
+        m_bReady = bReady;
+        // Only the normal layout's command is made of the zones.
+        if (CheckedLayout(*m_pUi) == kLayoutNormal)
+            SelectLayout(kLayoutNormal);
+    });
     return pWnd;
 }
 
@@ -131,10 +194,8 @@
 
     if (pCard)
     {
-        m_pUi->spnX->SetRange(0, pCard->GetWidth());
-        m_pUi->spnY->SetRange(0, pCard->GetHeight());
-        m_pUi->spnCx->SetRange(CDivObj::kMinSize, pCard->GetWidth());
-        m_pUi->spnCy->SetRange(CDivObj::kMinSize, pCard->GetHeight());
+        for (const ZoneField& f : ZoneFields(*m_pUi))
+            f.pSpin->SetRange(f.nMin, (pCard->*f.fnMax)());
 
         for (CDivObj* pZone : pCard->GetZoneList())
         {
@@ -170,32 +231,26 @@
     CDivObj* pZone = GetSelectedZone();
     if (pZone)
     {
-        m_pUi->spnX->SetPos(pZone->GetX());
-        m_pUi->spnY->SetPos(pZone->GetY());
-        m_pUi->spnCx->SetPos(pZone->GetCx());
-        m_pUi->spnCy->SetPos(pZone->GetCy());
+        ShowZoneNumbers(*m_pUi, *pZone);
         m_bReady = 1;
     }
-    m_pUi->radNormal->setChecked(true);
     SelectLayout(kLayoutNormal);
 }
 
 void CDlgDiv::SelectLayout(int nLayout)
 {
-    m_pUi->radNormal->setChecked(nLayout == kLayoutNormal);
-    m_pUi->radClock->setChecked(nLayout == kLayoutClock);
-    m_pUi->radTime->setChecked(nLayout == kLayoutTime);
-    m_pUi->radReset->setChecked(nLayout == kLayoutReset);
+    for (const ZoneLayout& l : ZoneLayouts(*m_pUi))
+        l.pRadio->setChecked(l.nId == nLayout);
 
     const bool bNormal = nLayout == kLayoutNormal;
     const int nCount = CurCard() ? CurCard()->GetZoneCount() : 0;
     // The number fields edit the selected zone; with none they stay off.
     const bool bFields = bNormal && GetSelectedZone();
-    for (QWidget* p : {static_cast<QWidget*>(m_pUi->spnX), static_cast<QWidget*>(m_pUi->spnY),
-                       static_cast<QWidget*>(m_pUi->spnCx), static_cast<QWidget*>(m_pUi->spnCy),
-                       static_cast<QWidget*>(m_pUi->edtX), static_cast<QWidget*>(m_pUi->edtY),
-                       static_cast<QWidget*>(m_pUi->edtCx), static_cast<QWidget*>(m_pUi->edtCy)})
-        p->setEnabled(bFields);
+    for (const ZoneField& f : ZoneFields(*m_pUi))
+    {
+        f.pSpin->setEnabled(bFields);
+        f.pEdit->setEnabled(bFields);
+    }
     m_pUi->canvas->setEnabled(bNormal);
     m_pUi->btnAdd->setEnabled(bNormal && CurCard() && nCount < kMaxZones);
     m_pUi->btnDelete->setEnabled(bNormal && nCount > 1);
@@ -207,23 +262,14 @@
 {
     QString strCmd;
     int nLength = -1;
-    switch (nLayout)
-    {
-    case kLayoutNormal:
-        if (CurCard())
+    for (const ZoneLayout& l : ZoneLayouts(*m_pUi))
+    {
+        if (l.nId != nLayout)
+            continue;
+        if (l.fnBuild)
+            nLength = l.fnBuild(&strCmd);
+        else if (CurCard())
             nLength = CurCard()->BuildZoneCommand(&strCmd);
-        break;
-    case kLayoutClock:
-        nLength = BuildClockZoneCommand(&strCmd);
-        break;
-    case kLayoutTime:
-        nLength = BuildTimeZoneCommand(&strCmd);
-        break;
-    case kLayoutReset:
-        nLength = BuildResetZoneCommand(&strCmd);
-        break;
-    default:
-        break;
     }
     if (nLength > 0)
         m_pUi->edtCommand->setText(strCmd);
@@ -299,10 +345,8 @@
     CDivObj* pZone = GetSelectedZone();
     if (!m_bReady || !pZone)
         return;
-    pZone->SetX(KxStrToInt(m_pUi->edtX->text()));
-    pZone->SetY(KxStrToInt(m_pUi->edtY->text()));
-    pZone->SetCx(KxStrToInt(m_pUi->edtCx->text()));
-    pZone->SetCy(KxStrToInt(m_pUi->edtCy->text()));
+    for (const ZoneField& f : ZoneFields(*m_pUi))
+        (pZone->*f.fnSet)(KxStrToInt(f.pEdit->text()));
     // The command shows the zone at once; what the user typed may lie off
     // the sign or be of any length.
     if (CurCard())
